The cursor step rules are pinned down cell by cell on size 5 alone. On sizes 4 and 6 the tests check that the arrows reach the whole board and that a sideways step lands on a neighbour, but not which neighbour, nor that Up and Down move one cell within the column. The cursor start is checked on size 6 with a single selected cell. We want the documented step and start rules checked for every cell on sizes 4, 5 and 6, and a failing step should say which cell it started from.

The header of CursorSteps.h states the rules plainly. Up and Down stay in the column, Left and Right go to the nearest cell of the neighbouring column and take the upper one on a tie, and at an edge the cursor stays put. The file's opening comment says that a table of single steps covers these rules on size 5, while sizes 4 to 6 get a search from the middle cell. The exact rule is therefore tied to one board size, although TGeometry is built for three.

The search checks less than it may seem to. For each step it asserts that `g.Contains` accepts the result, and if the column changed it expects `Distance` to be 1. Most cells have two neighbours in an adjacent column, and both satisfy these checks. A vertical step is checked only for being on the board, because the `Distance` check applies only when `next.Col` differs from `at.Col`. Reaching all cells does not settle the matter either, since a cursor that picks the wrong neighbour can still get everywhere with the other arrows.

A concrete case on size 4 shows the gap. The middle cell is (3,3), and Right should lead to (4,2), the upper of the two cells (4,2) and (4,3). If `CursorStep` returned (4,3) on that size, the result would be on the board and at distance 1, so both checks inside the search would pass. With the new walk, `UpperNeighbour` scans column 4 from index 0 and stops at (4,2), so the comparison with (4,3) fails. Similarly, an Up step from (3,3) to (3,1) would satisfy the present checks on that step, whereas the new comparison expects (3,2).

I could copy the size 5 table for sizes 4 and 6, but that means many hand-written rows that still sample the board. The boards are small: the `CellCount` formula gives 37, 61 and 91 cells for sizes 4, 5 and 6. Walking all of them with all four arrows is cheap and leaves no cell out. The table keeps its value as a set of readable examples with literal addresses, so I leave it as it is and let the walk supply the breadth.

The expected value needs care, because a test that repeats the implementation's index arithmetic can repeat its mistake as well. The obvious formula would choose between `idx - 1` and `idx` depending on whether the neighbouring column is shorter or longer, and `CursorStep` probably does something close to that. I derive the sideways answer from adjacency instead: `UpperNeighbour` goes down the target column and returns the first cell whose `Distance` from the start is 1. Cells at distance 1 in a neighbouring column are the ones nearest in height, and the first one met from the top is the upper one, so this expresses the documented rule without any knowledge of column lengths.

The edges fall out of the same helper. From (0,0), Left asks for column -1, where `Contains` is false at once, so the scan never starts and the helper returns the starting cell, which is what the rule demands. From (3,0) on size 4, Right has only one neighbour in column 4, namely (4,0), and the scan finds it at index 0. For Up and Down I form the address one index away and expect it if `Contains` accepts it, and the starting cell otherwise. This covers the top and bottom of long and short columns alike.

The start rule deserves the same treatment. The present test uses size 6 with no selection, expecting (5,5), and with (0,0) selected. It would miss a start that is wrong on another size or for another selected cell. The new test expects the middle cell on each size when nothing is selected, and the selected cell itself for each address on the board. I keep the literal size 6 test beside it, because its fixed numbers do not depend on `Middle`.

Failure output matters more once a loop covers hundreds of steps. A message that says only "size 4" leaves the reader to find the cell, and I expect gtest to print a `TCellAddr` as raw bytes unless a printer exists for it. A small `Describe` function gives text such as "size 4, cell (3,3)". The walk attaches it with `SCOPED_TRACE`, so all four arrow expectations share it, and the search uses it for its two per-step checks, where `at` is the starting cell. A `PrintTo` for `TCellAddr` would have to sit in the global namespace beside the type, where it might clash with another test file, so I avoid that.

The search itself keeps its job. Neither the walk nor the table proves that the arrows together connect the board, so the assertion on `Contains`, the `Distance` check and the final count all remain. Its list of sizes moves into `kSizes`, so that the search and the two new tests cannot drift apart on which boards they cover. The ASSERT must also stay ahead of `Distance` and `Flat`, and it does.

Little else has to change. `Describe` uses `std::string` and `std::to_string`, so I include the string header directly instead of relying on CaseName.h for it. The opening comment describes a table and a search as the two parts of the file, which stops being accurate, so it has to mention the walk as well. The expectations follow from the rules stated in CursorSteps.h, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where the arrow keys take the keyboard cursor and where the cursor starts. A table of
  * single steps on size 5 pins down the edges and the choice between two neighbours, one named test
- * per row. A search over sizes 4 to 6 then follows all four arrows from the middle cell to show
- * that no cell is cut off. Both work on TGeometry and cell addresses alone, without a window.
+ * per row. A walk over each cell of sizes 4 to 6 holds all four arrows and the start to the same
+ * rules, and a search over those sizes follows the arrows from the middle cell to show that no cell
+ * is cut off. All of it works on TGeometry and cell addresses alone, without a window.
  */
 #include "CaseName.h"
 #include "CursorSteps.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 // gtest finds this by argument lookup, in the namespace of StepCase, and prints the case's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The board sizes TGeometry::For offers.
+const int kSizes[] = {4, 5, 6};
+
+// Names a cell in failure messages of the tests that loop over whole boards.
+std::string Describe(int size, TCellAddr at) {
+    return "size " + std::to_string(size) + ", cell (" + std::to_string(at.Col) + "," +
+           std::to_string(at.Idx) + ")";
+}
+
+// The topmost cell of column col that touches at, or at itself if there is no such column. It
+// searches by Distance so as not to repeat the index arithmetic that CursorStep may use.
+TCellAddr UpperNeighbour(const TGeometry& g, TCellAddr at, int col) {
+    for (int idx = 0; g.Contains(col, idx); ++idx) {
+        const TCellAddr cell{col, idx};
+        if (g.Distance(at, cell) == 1) return cell;
+    }
+    return at;
+}
 
 // Size 5: columns of 5, 6, 7, 8, 9, 8, 7, 6, 5 cells; the middle one is 4.
 const StepCase kSize5Steps[] = {
@@ -63,7 +84,7 @@
 // From the middle cell the four arrows reach every cell, never leave the
 // board, and a sideways step always lands on a neighbouring cell.
 TEST(CursorSteps, EveryCellIsReachableOnEverySize) {
-    for (int size : {4, 5, 6}) {
+    for (int size : kSizes) {
         const TGeometry& g = TGeometry::For(size);
         std::set<int> seen{g.Flat(g.Middle(), g.Middle())};
         std::vector<TCellAddr> open{{g.Middle(), g.Middle()}};
@@ -74,9 +95,9 @@
                 const TCellAddr next = CursorStep(g, at, arrow);
                 // ASSERT ends the test here, before Distance and Flat are given an address that is
                 // not on the board.
-                ASSERT_TRUE(g.Contains(next.Col, next.Idx)) << "size " << size;
+                ASSERT_TRUE(g.Contains(next.Col, next.Idx)) << Describe(size, at);
                 if (next.Col != at.Col) {
-                    EXPECT_EQ(g.Distance(at, next), 1) << "size " << size;
+                    EXPECT_EQ(g.Distance(at, next), 1) << Describe(size, at);
                 }
                 // insert tells whether the cell is new. Only new cells are put on the stack, so a
                 // step that stays at an edge adds nothing and the loop ends once every cell found
@@ -88,6 +109,36 @@
     }
 }
 
+// The search above accepts either of two neighbours; this one holds each step to the exact cell.
+TEST(CursorSteps, EveryStepKeepsToTheRuleOnEverySize) {
+    for (int size : kSizes) {
+        const TGeometry& g = TGeometry::For(size);
+        for (int flat = 0; flat < g.CellCount(); ++flat) {
+            const TCellAddr at = g.Address(flat);
+            SCOPED_TRACE(Describe(size, at));
+            const TCellAddr above{at.Col, at.Idx - 1};
+            const TCellAddr below{at.Col, at.Idx + 1};
+            EXPECT_EQ(CursorStep(g, at, TArrow::Up), g.Contains(above.Col, above.Idx) ? above : at);
+            EXPECT_EQ(CursorStep(g, at, TArrow::Down),
+                      g.Contains(below.Col, below.Idx) ? below : at);
+            EXPECT_EQ(CursorStep(g, at, TArrow::Left), UpperNeighbour(g, at, at.Col - 1));
+            EXPECT_EQ(CursorStep(g, at, TArrow::Right), UpperNeighbour(g, at, at.Col + 1));
+        }
+    }
+}
+
+TEST(CursorStart, EverySelectedCellOnEverySize) {
+    for (int size : kSizes) {
+        const TGeometry& g = TGeometry::For(size);
+        const TCellAddr middle{g.Middle(), g.Middle()};
+        EXPECT_EQ(CursorStart(g, std::nullopt), middle) << "size " << size;
+        for (int flat = 0; flat < g.CellCount(); ++flat) {
+            const TCellAddr at = g.Address(flat);
+            EXPECT_EQ(CursorStart(g, at), at) << Describe(size, at);
+        }
+    }
+}
+
 TEST(CursorStart, MiddleCellOrTheSelectedBall) {
     const TGeometry& g = TGeometry::For(6);
     EXPECT_EQ(CursorStart(g, std::nullopt), (TCellAddr{5, 5}));
